Histogram files are plain text and people annotate them by hand, but the reader has no notion of a comment. A note after a frequency gets the file refused, and a header note that mentions a word such as Min is taken for that key. Please let a semicolon at the start of a line, or after a space or tab, begin a comment that runs to the end of the line, in the header and among the frequencies. A UTF-8 byte-order mark at the start should be ignored too. Saving need not keep comments.

The reader treats everything on a line as data. Lines::next hands out the text up to the line end, less a trailing CR, and both the header loop and the frequency loop work on that. The format has section names in square brackets and key=value lines, so it looks like an INI file, and a reader of such a file expects ';' to start a comment. Here it does not.

Among the frequencies the failure is immediate. Take the line "40 ; weathered zone" as the first one after the header. The blanks are removed, which gives "40;weatheredzone", the line is not empty, and parseWhole refuses it. The user gets message 16 with position 1 and that squeezed text, although the frequency itself is a perfectly good 40.

In the header the failure is less obvious. The Min test is contains(line, "Min"), so the word may stand anywhere, while the value is whatever follows the first four characters. A note such as "; Min=0.5 before the survey" becomes ";Min=0.5beforethesurvey", counts as a Min line, and leaves "=0.5beforethesurvey" as the value. That is no number, so the file is presumably refused with a complaint about Min. A header note without any key word probably passes unnoticed today, which makes the behaviour look arbitrary to whoever wrote the note.

The place for the cut is Lines::next, after the CR is removed. Both loops take their lines from there, so one call to withoutComment covers the header and the frequencies, and neither loop needs a rule of its own. A line that holds only a comment comes out empty. The frequency loop already skips empty lines, and in the header an empty line contains no key word. Cutting later, in each loop after removeBlanks, would be worse, because by then the space that sets a comment apart from the value is gone.

I could make the key test stricter instead and demand that a line start with "Min=". That would stop notes from being taken for keys, but it would also change which key lines are accepted, and it would do nothing for a note beside a frequency. Existing files may depend on the loose match, so I leave it alone and only shorten the line it looks at.

A ';' counts only at the start of the line or after a space or tab. The reason is text such as "Min=0;5", which is more likely a typing slip than a value with a note. Cutting at any semicolon would quietly read it as 0, whereas now it stays whole and reaches the number check as before. The search goes on past a semicolon that does not qualify, so "a;b ; note" is still cut at the second one. An Identification line with " ;" in the file name loses its tail, but it still begins with "Identification=" and is skipped by that test.

The spaces and tabs in front of the comment have to go with it. The frequency loop strips blanks afterwards, but as far as I know that means spaces only, so "40\t; note" would otherwise leave a tab behind the 40 and be refused. With the trimming, next returns exactly "40". A line without a comment is returned untouched, so a stray tab at the end of an ordinary line is treated as it is today.

The byte-order mark belongs to the same need. Someone who writes a note with accented letters may well save the file as UTF-8, and some editors then put the bytes EF BB BF first. A comment on the first line would then have its ';' after the byte BF, which is neither the start of the line nor a blank, and it would not be recognised. ReadHistogramText therefore drops the mark before it builds Lines. A file that starts directly with "Min=0.5" gains as well: today the four characters cut off are the mark and the M, which leaves "in=0.5".

Callers see a few differences. ReadHistogramFile serves the command line and the window that opens histograms, so both should accept annotated files without any change. When a frequency is still bad, as in "4x ; note", message 16 quotes "4x" without the note. A line "[Bins] ; counts" now reaches the header loop as "[Bins]". Comments are not kept anywhere, so a histogram that is read and then saved loses them.

A test should read an annotated file and compare the Histogram with the one from the same file without notes. It should have a comment with a key word in the header, one after Min, a whole-line comment between two frequencies, and one set off by a tab. A second case puts the byte-order mark before a first-line comment that mentions Max. Two refusals are worth pinning: "40;5" among the frequencies still gives message 16, and a bad frequency after a comment line is reported at its position among the frequencies, because read does not advance for an empty line.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the histogram text file and supplies its file-dialog and file-name helpers.
- * ReadHistogramText splits the text with Lines, strips blanks, reads the header keys until
- * "[Bins]", then reads one whole number per line and checks them before building the Histogram
+ * ReadHistogramText drops a UTF-8 byte-order mark, splits the text with Lines, which also cuts off
+ * comments (a ';' at the start of a line or after a space or tab, with all that follows it), strips
+ * blanks, reads the header keys until "[Bins]", then reads one whole number per line and checks
+ * them, their sum and their count included, before building the Histogram
  * with FromFrequencies. HistogramFileText goes the other way: it takes ToFrequencies of a
  * histogram, writes the lines with CR LF, and reads the text back through ReadHistogramText to
  * confirm that Min, Max and Step survive within a tolerance. ReadHistogramFile and
@@ -47,6 +49,30 @@
 bool contains(std::string_view s, std::string_view key) { return s.find(key) != std::string_view::npos; }
 
 std::string_view dropFirst(std::string_view s, std::size_t k) { return s.substr(std::min(k, s.size())); }
+
+// An editor saving as UTF-8 may put a byte-order mark first. Left in place it would stand before
+// the first key or hide a comment on the first line.
+std::string_view withoutByteOrderMark(std::string_view data) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (data.starts_with(kMark)) data.remove_prefix(kMark.size());
+  return data;
+}
+
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// The line without its comment. A comment starts at a ';' that is the first character of the line
+// or follows a space or tab, so "40 ; wet" gives "40", while "0;5" stays whole and is refused as a
+// number. A line with no comment is returned unchanged.
+std::string_view withoutComment(std::string_view line) {
+  for (std::size_t i = line.find(';'); i != std::string_view::npos; i = line.find(';', i + 1)) {
+    if (i > 0 && !isSpaceOrTab(line[i - 1])) continue;
+    // The spaces and tabs before the comment go with it: removeBlanks would leave a tab behind the
+    // value.
+    while (i > 0 && isSpaceOrTab(line[i - 1])) --i;
+    return line.substr(0, i);
+  }
+  return line;
+}
 
 // A number with a decimal point and an optional exponent, the whole text; finite only.
 bool isNumberSyntax(std::string_view t) {
@@ -161,6 +187,9 @@
     if (end == std::string_view::npos) end = data_.size();
     line = data_.substr(pos_, end - pos_);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Header and frequencies both come through here, so comments are cut in this one place. A line
+    // with only a comment becomes an empty line.
+    line = withoutComment(line);
     // The position skips the separator, so data ending in a line end gives no empty last line.
     pos_ = end + 1;
     return true;
@@ -182,7 +211,7 @@
 }
 
 std::optional<Histogram> ReadHistogramText(std::string_view data, Refusal& error) {
-  Lines lines(data);
+  Lines lines(withoutByteOrderMark(data));
 
   // Header: every key counted on its own, so that no combination of repeated keys passes as complete.
   int seenMin = 0, seenMax = 0, seenBins = 0, seenTotal = 0;
@@ -198,7 +227,8 @@
     // The file's own name: a key word in it ("Maximum.dis") is no key.
     if (line.starts_with("Identification=")) continue;
     // The key can appear anywhere in the line, but the value is cut at a fixed offset that assumes
-    // the line starts with "Min=". For example, "Min=0.5" gives "0.5".
+    // the line starts with "Min=". For example, "Min=0.5" gives "0.5". Comments are already cut
+    // off, so "Min=0.5 ; from the log" gives "0.5" too, and a key word in a comment is no key.
     if (contains(line, "Min")) {
       ++seenMin;
       const std::string_view rest = dropFirst(line, 4);
@@ -286,8 +316,9 @@
     const std::string line = removeBlanks(raw);
     if (line.empty()) continue;
     std::int64_t value = 0;
-    // Each non-blank line must be a whole signed number. The refusal names the 1-based position of
-    // the first bad line.
+    // Each line that is not blank once its comment is cut off must be a whole signed number. The
+    // refusal names the 1-based position of the first bad one among the frequencies, and quotes it
+    // without its comment.
     if (!parseWhole(line, value)) {
       error = numberedRefusal(16, {std::to_string(read + 1)}, line);
       return std::nullopt;
